In the index section code, the stored layouts of the section header and of the block header are each spelled out separately for reading and for writing, with bare byte positions such as 25 + 2W and 8 + W. A comment in `Read` even warns that a change there needs the same change in `HeaderBytes`. Please give each of these two headers one description that its reading and writing code share, including the in-place update of the next field. The bytes written, the input accepted and the result codes returned must stay as they are, because existing packages depend on them.

The section header has its layout written down three times. `Read` takes the fields apart at hand-computed positions: 4 for the length, 8 for the base, 8 + W for the next offset, 8 + 2W for the flags, 9 + 2W for the digest and 25 + 2W for the name table size. `HeaderBytes` builds the same fields by appending them in order. `WriteNextField` knows one more position, `offset + 8 + offsetWidth`.

The block header is in the same state. `LoadBlock` reads the length at 1, starts its `cursor` at 1 + W and walks the codes up to `kCodesEnd`. `WriteBlock` makes 1 + W zero bytes, pushes the codes and the end mark, and later rewrites the checksum and the length at the front. Nothing connects the two functions, although they must agree byte for byte.

I see no wrong result today: the positions agree. The weakness is that only comments hold them together. `Read` says that a change to one side needs the same change in the other, and `HeaderBytes` says that its order must match `Read`. If someone shifts a field on the writing side alone, the code still compiles, and the mistake shows only when a package is opened. At a save that is late, because the file has already been written.

My answer is one small struct per header, `StoredSectionHeader` and `StoredBlockHeader`, in the unnamed namespace at the top of the file. Each holds the fields as plain members, with the parsing and the appending directly below one another. Both directions then name the fields in sequence, so the order can be compared at a glance, and no reader needs to add up widths by hand.

For parsing I use `CByteCursor`, which `ByteReader.h` already provides. It reads forward, gives 0 past the end and remembers that it failed. That suits a header with two fields of variable width, since each position follows from the reads before it. A table of named offset constants would be the other obvious way, but the constants would have to be functions of W, and `HeaderBytes` would still append in an order that nothing ties to them.

I leave the policy checks where they are. `Read` still refuses base and next values above `INT64_MAX` and a name table that is not smaller than the section, because these are judgements about the values and not about where they lie. `StoredSectionHeader::Parse` decides only two things: whether the signature is `kSectionSignature` and whether all the bytes are there. Both lead to `VPKResult::kBadSectionHeader`, the code that `Read` returns for a wrong signature now. The flag mask moves into the parser, so `tableFlags` still receives only the bits of `kTableFlagMask`.

Take a section header with an offset width of 4. The present lines compute a header size of 29 + 8 = 37 and read the length at 4, the base at 8, the next offset at 12, the flags at 16, the digest at 17 and the name table size at 33. The new parser consumes 4 signature bytes, 4 of length, 4 of base, 4 of next, 1 of flags, 16 of digest and 4 of name table size. It therefore reaches the same positions and ends at 37. With a width of 8 both ways end at 45, which is also the size of the buffer.

For a block, take the bytes 5A 64 00 00 00 01 FF at position 200, again with a width of 4. Today the length is read as 100, `cursor` starts at 5, takes the code 1, meets the end mark and stops at 7, so `dataStart` is 207. Under the new lines the cursor reads the checksum 5A, the length 100 and the code 1, stops after the end mark and reports a size of 7. The data again starts at 207, and the entry gets the same codes and checksum.

The refusals deserve the same care. If only six of those bytes are left in the file, the present loop finds `cursor >= want` after the code and returns `kUnreadableData`. The new loop asks for a seventh byte, sees that the cursor has failed and refuses, with the same result code. A zero code and an eighth code are refused as before, since the tests for `code == 0` and for `kMaxBlockCodes` keep their conditions and their order relative to the end mark.

The smallest block header also gets its size from the shared description. `LoadBlock` compares the position with `streamSize - (2 + W)` today. `SmallestSize` asks `BlockSize` for a block with no codes and no data, which is 2 + W as well. For a width of 4, a block that starts six bytes before the end of the file is still allowed to reach the parser, and one that starts five bytes before the end is refused.

Writing a block happens in two steps, because the checksum and the length are known only after the data has been copied. I therefore split the appending into `AppendFront`, for the checksum and the length, and `AppendCodes`, for the codes and the end mark. `WriteBlock` calls both while the first two fields are still zero, which gives the placeholder it writes today. After the copy it fills in the two fields and calls `AppendFront` alone. With one code and a width of 4 the first write is still five zeros, the code and FF, and the second write is still five bytes long.

`HeaderBytes` keeps its signature and becomes a transfer of the section's members into the struct. The placeholder in `WriteTables` comes from it and should need no further attention, since that function sets the length, the base, the name table size and the digest to zero before it asks for the bytes. `WriteTables` does compute the header size itself, so it now takes that from the same place as `Read`. `WriteNextField` asks for the position of the next field, which is 12 for a width of 4, just as 8 + `offsetWidth` is. The save code uses that function to link sections, so this position matters as much as the header bytes themselves.

No declaration outside this file has to change. The structs are local, the member functions keep their names and parameters, and the package code that calls `WriteTables`, `Commit`, `LoadBlock` and the streaming functions compiles and behaves as before. The cost at run time is a small local struct and a few bounds checks per header, which is negligible next to the stream reads around it.

Tests should go through the public class, because the structs are out of their reach. For widths 2, 4 and 8, one test should write a section, compare the header bytes with a literal array, read the section back and load a block with one code and a block with none. A second test should call `WriteNextField` and check that exactly W bytes change, starting at 8 + W from the section's offset. Refusal cases with a wrong signature, a block header cut off before its end mark, a zero code and eight codes would pin down the result codes.

@@ -49,6 +49,107 @@
     std::memcpy(id.data(), bytes, id.size());
     return id;
 }
+
+// The header of a section as it is stored: signature (4 bytes), length (4), base (W), next (W),
+// table flags (1), digest (16) and name table size (4), where W is the offset width. With W = 4
+// the fields after the signature lie at 4, 8, 12, 16, 17 and 33, and the tables start at 37.
+// Parse and AppendTo must name the fields in the same order.
+struct StoredSectionHeader {
+    uint32_t length = 0;
+    uint64_t base = 0;
+    uint64_t next = 0;
+    uint8_t tableFlags = 0;
+    uint8_t digest[kDigestSize] = {};
+    uint32_t nameTableSize = 0;
+
+    // The size with the widest offsets, 8 bytes each.
+    static constexpr int64_t kLargestSize = kSectionFixedSize + 2 * 8;
+    static int64_t Size(int W) { return kSectionFixedSize + 2 * static_cast<int64_t>(W); }
+    // Where the next field lies: behind the signature, the length and the base.
+    static int64_t NextPosition(int W) { return 4 + 4 + static_cast<int64_t>(W); }
+
+    // False when the signature is another one or the bytes end before the header does. Flag bits
+    // other than the two for coded tables are dropped.
+    bool Parse(CByteSpan bytes, int W)
+    {
+        const size_t width = static_cast<size_t>(W);
+        CByteCursor cursor(bytes);
+        const CByteSpan signature = cursor.Bytes(sizeof kSectionSignature);
+        if (signature.Empty() || std::memcmp(signature.Data(), kSectionSignature, sizeof kSectionSignature) != 0)
+            return false;
+        length = cursor.U32LE();
+        base = cursor.LE(width);
+        next = cursor.LE(width);
+        tableFlags = static_cast<uint8_t>(cursor.U8() & kTableFlagMask);
+        cursor.Copy(digest, sizeof digest);
+        nameTableSize = cursor.U32LE();
+        // One test is enough: a cursor that ran past the end stays failed.
+        return cursor.Ok();
+    }
+
+    void AppendTo(std::vector<uint8_t>& out, int W) const
+    {
+        out.insert(out.end(), kSectionSignature, kSectionSignature + sizeof kSectionSignature);
+        AppendLE(out, length, 4);
+        AppendLE(out, base, W);
+        AppendLE(out, next, W);
+        out.push_back(tableFlags);
+        out.insert(out.end(), digest, digest + kDigestSize);
+        AppendLE(out, nameTableSize, 4);
+    }
+};
+
+// The header in front of a block's data as it is stored: checksum (1 byte), data length (W), the
+// filter codes (1 each) and the end mark. With W = 4 the codes start at 5, and the bytes 01 FF
+// there give one code and a header of 7 bytes.
+struct StoredBlockHeader {
+    uint8_t checksum = 0;
+    uint64_t dataLength = 0;
+    ECSList codes;
+
+    // Checksum, the widest length, as many codes as a block may have and the end mark.
+    static constexpr int64_t kLargestSize = 1 + 8 + kMaxBlockCodes + 1;
+    // The size without any code.
+    static int64_t SmallestSize(int W) { return BlockSize(W, 0, 0); }
+
+    // Takes the header from the front of bytes, which may go on with data; *size receives the
+    // header's own size. False when the bytes end before the end mark, or for a zero code or too
+    // many codes.
+    bool Parse(CByteSpan bytes, int W, int64_t* size)
+    {
+        CByteCursor cursor(bytes);
+        checksum = cursor.U8();
+        dataLength = cursor.LE(static_cast<size_t>(W));
+        codes.Clear();
+        for (;;) {
+            const uint8_t code = cursor.U8();
+            if (cursor.Failed())
+                return false;
+            if (code == kCodesEnd)
+                break;
+            if (code == 0 || codes.GetCount() >= kMaxBlockCodes)
+                return false;
+            codes.Add(code);
+        }
+        *size = static_cast<int64_t>(cursor.Pos());
+        return true;
+    }
+
+    // The header is appended in two parts, because a writer learns the checksum and the length
+    // only after the data and then writes the front part again.
+    void AppendFront(std::vector<uint8_t>& out, int W) const
+    {
+        out.push_back(checksum);
+        AppendLE(out, dataLength, W);
+    }
+
+    void AppendCodes(std::vector<uint8_t>& out) const
+    {
+        for (int i = 0; i < codes.GetCount(); ++i)
+            out.push_back(codes.Get(i));
+        out.push_back(kCodesEnd);
+    }
+};
 
 // Inflates a coded table, refusing to produce more than bound bytes.
 bool InflateTable(const uint8_t* stored, int64_t size, int64_t bound, std::vector<uint8_t>* plain)
@@ -175,24 +276,17 @@
     if (stream == nullptr || offset_ < 0)
         return kInvalidArgument;
 
-    // With W = 4 the fields lie at 4 (length), 8 (base), 12 (next), 16 (flags), 17 (digest) and 33
-    // (name table size), and the tables start at 37. HeaderBytes writes the same layout, so a
-    // change to one needs the same change in the other.
-    const int64_t W = offsetWidth;
-    const int64_t headerSize = kSectionFixedSize + 2 * W;
-    uint8_t header[kSectionFixedSize + 16] = {};
-    if (streamSize < 0 || offset_ > streamSize - headerSize || !ReadAt(stream, offset_, header, headerSize))
+    const int64_t headerSize = StoredSectionHeader::Size(offsetWidth);
+    uint8_t bytes[StoredSectionHeader::kLargestSize] = {};
+    if (streamSize < 0 || offset_ > streamSize - headerSize || !ReadAt(stream, offset_, bytes, headerSize))
         return VPKResult::kBadSectionHeader;
-    CByteSpan span(header, static_cast<size_t>(headerSize));
-    if (std::memcmp(header, kSectionSignature, 4) != 0)
+    StoredSectionHeader header;
+    if (!header.Parse(CByteSpan(bytes, static_cast<size_t>(headerSize)), offsetWidth))
         return VPKResult::kBadSectionHeader;
-    const uint32_t sectionLength = span.U32LE(4);
-    const uint64_t readBaseField = span.LE(8, static_cast<size_t>(W));
-    const uint64_t nextField = span.LE(static_cast<size_t>(8 + W), static_cast<size_t>(W));
-    const uint8_t flags = static_cast<uint8_t>(span.U8(static_cast<size_t>(8 + 2 * W)) & kTableFlagMask);
-    const uint32_t namesSize = span.U32LE(static_cast<size_t>(25 + 2 * W));
+    const uint32_t sectionLength = header.length;
+    const uint32_t namesSize = header.nameTableSize;
     // Larger values would turn negative when they are stored as signed offsets below.
-    if (readBaseField > static_cast<uint64_t>(INT64_MAX) || nextField > static_cast<uint64_t>(INT64_MAX))
+    if (header.base > static_cast<uint64_t>(INT64_MAX) || header.next > static_cast<uint64_t>(INT64_MAX))
         return VPKResult::kBadSectionHeader;
     // A length of zero always fails here, so a section whose header was never completed is
     // refused.
@@ -222,11 +316,11 @@
     // The digest covers both tables as stored, before any inflating, and leaves out the header.
     // WriteTables computes it over the same bytes.
     MD5Digest(tables.get(), tablesSize, computed);
-    if (std::memcmp(computed, header + 9 + 2 * W, kDigestSize) != 0)
+    if (std::memcmp(computed, header.digest, kDigestSize) != 0)
         return VPKResult::kDigestMismatch;
 
     // Set ahead of the other fields because both table readers consult it.
-    tableFlags = flags;
+    tableFlags = header.tableFlags;
     // The records serve only during this call. What has to outlast it is the buffer with the name
     // bytes, which is moved into the object below.
     NameTable names;
@@ -253,9 +347,9 @@
     // the old blocks until MarkSaved.
     readOffset = offset_;
     offset = offset_;
-    readBase = static_cast<int64_t>(readBaseField);
+    readBase = static_cast<int64_t>(header.base);
     base = readBase;
-    next = static_cast<int64_t>(nextField);
+    next = static_cast<int64_t>(header.next);
     length = sectionLength;
     nameTableSize = namesSize;
     end = sectionEnd;
@@ -527,42 +621,30 @@
     // alone.
     if (entry->stream != nullptr)
         return kOk;
-    const int64_t W = offsetWidth;
     // Stored offsets count from the section's base. Zero is what entries without a block carry, so
     // it is refused along with negative values, and the addition is checked for overflow.
     int64_t position;
     // The block and its header must lie inside the file before anything is
     // read, whatever width the offsets were stored with.
     if (entry->storedOffset <= 0 || __builtin_add_overflow(readBase, entry->storedOffset, &position) ||
-        streamSize < 0 || position > streamSize - (2 + W))
+        streamSize < 0 || position > streamSize - StoredBlockHeader::SmallestSize(offsetWidth))
         return VPKResult::kUnreadableData;
-    // Large enough for the longest block header: checksum, 8 bytes of length, 7 codes and the end
-    // mark. One read therefore fetches all of it, usually with some data behind it.
-    uint8_t head[1 + 8 + kMaxBlockCodes + 1] = {};
+    // Large enough for the longest block header. One read therefore fetches all of it, usually
+    // with some data behind it.
+    uint8_t head[StoredBlockHeader::kLargestSize] = {};
     const int64_t available = streamSize - position;
     // Close to the end of the file fewer bytes are there. The check above guarantees at least the
     // checksum, the length and one byte more, so the length can be read without another test.
     const int64_t want = available < int64_t(sizeof head) ? available : int64_t(sizeof head);
     if (!ReadAt(stream, position, head, want))
         return VPKResult::kUnreadableData;
-    CByteSpan span(head, static_cast<size_t>(want));
-    const uint64_t dataLength = span.LE(1, static_cast<size_t>(W));
-    ECSList codes;
-    int64_t cursor = 1 + W;
-    for (;;) {
-        // With W = 4 the codes start at 5. The bytes 01 FF give one code and leave the cursor at
-        // 7, where the data begins. Running out of bytes before the end mark is an error.
-        if (cursor >= want)
-            return VPKResult::kUnreadableData;
-        const uint8_t code = span.U8(static_cast<size_t>(cursor++));
-        if (code == kCodesEnd)
-            break;
-        if (code == 0 || codes.GetCount() >= kMaxBlockCodes)
-            return VPKResult::kUnreadableData;
-        codes.Add(code);
-    }
-    const int64_t dataStart = position + cursor;
-    // The cursor never passes the bytes that were read, so dataStart is at most streamSize and the
+    StoredBlockHeader header;
+    int64_t headerSize = 0;
+    if (!header.Parse(CByteSpan(head, static_cast<size_t>(want)), offsetWidth, &headerSize))
+        return VPKResult::kUnreadableData;
+    const uint64_t dataLength = header.dataLength;
+    const int64_t dataStart = position + headerSize;
+    // The header lies within the bytes that were read, so dataStart is at most streamSize and the
     // difference cannot be negative.
     if (dataLength > static_cast<uint64_t>(streamSize - dataStart))
         return VPKResult::kUnreadableData;
@@ -580,8 +662,8 @@
     // as not loaded. dataOffset is an absolute position, which lets Commit copy the data straight
     // from the package.
     entry->stream = window;
-    entry->ecs = codes;
-    entry->checksum = span.U8(0);
+    entry->ecs = header.codes;
+    entry->checksum = header.checksum;
     entry->dataLength = static_cast<int64_t>(dataLength);
     entry->dataOffset = dataStart;
     entry->blockKnown = true;
@@ -626,15 +708,17 @@
 
 std::vector<uint8_t> CVPKIndexSection::HeaderBytes() const
 {
-    // The fields must stay in the order in which Read takes them apart; together they make 29 + 2W
-    // bytes.
-    std::vector<uint8_t> bytes(kSectionSignature, kSectionSignature + 4);
-    AppendLE(bytes, length, 4);
-    AppendLE(bytes, static_cast<uint64_t>(base), offsetWidth);
-    AppendLE(bytes, static_cast<uint64_t>(next), offsetWidth);
-    bytes.push_back(tableFlags);
-    bytes.insert(bytes.end(), digest, digest + kDigestSize);
-    AppendLE(bytes, nameTableSize, 4);
+    // Only the values come from here; their order and widths are those of StoredSectionHeader,
+    // which Read uses as well.
+    StoredSectionHeader header;
+    header.length = length;
+    header.base = static_cast<uint64_t>(base);
+    header.next = static_cast<uint64_t>(next);
+    header.tableFlags = tableFlags;
+    std::memcpy(header.digest, digest, kDigestSize);
+    header.nameTableSize = nameTableSize;
+    std::vector<uint8_t> bytes;
+    header.AppendTo(bytes, offsetWidth);
     return bytes;
 }
 
@@ -697,7 +781,7 @@
         return kOutOfMemory;
     }
 
-    const int64_t headerSize = kSectionFixedSize + 2 * offsetWidth;
+    const int64_t headerSize = StoredSectionHeader::Size(offsetWidth);
     const int64_t total = headerSize + static_cast<int64_t>(names.size() + table.size());
     // The length field has 32 bits and counts the header as well as both tables.
     if (total > UINT32_MAX || names.size() > UINT32_MAX)
@@ -743,10 +827,11 @@
 {
     // Checksum and length are known only after the copy, so zeros hold their place. With W = 4 and
     // one code the head is 7 bytes: five zeros, the code and the end mark.
-    std::vector<uint8_t> head(static_cast<size_t>(1 + offsetWidth), 0);
-    for (int i = 0; i < entry->ecs.GetCount(); ++i)
-        head.push_back(entry->ecs.Get(i));
-    head.push_back(kCodesEnd);
+    StoredBlockHeader header;
+    header.codes = entry->ecs;
+    std::vector<uint8_t> head;
+    header.AppendFront(head, offsetWidth);
+    header.AppendCodes(head);
     if (!WriteAt(out, position, head.data(), static_cast<int64_t>(head.size())))
         return VPKResult::kDataAreaWrite;
     const int64_t dataStart = position + static_cast<int64_t>(head.size());
@@ -775,9 +860,10 @@
     // run into the next block or end short of it.
     if (entry->blockKnown && dataLength != entry->dataLength)
         return kBlockLengthMismatch;
+    header.checksum = checksum;
+    header.dataLength = static_cast<uint64_t>(dataLength);
     head.clear();
-    head.push_back(checksum);
-    AppendLE(head, static_cast<uint64_t>(dataLength), offsetWidth);
+    header.AppendFront(head, offsetWidth);
     // Overwrites only the checksum and length at the front; the codes and the end mark behind them
     // stay. The stream is left inside the block, so a caller that appends must seek first.
     if (!WriteAt(out, position, head.data(), static_cast<int64_t>(head.size())))
@@ -884,7 +970,7 @@
     AppendLE(field, static_cast<uint64_t>(nextOffset), offsetWidth);
     // Changes the field in place, at byte 12 of the section when W is 4. The digest stays valid
     // because it does not cover the header.
-    if (!WriteAt(out, offset + 8 + offsetWidth, field.data(), offsetWidth))
+    if (!WriteAt(out, offset + StoredSectionHeader::NextPosition(offsetWidth), field.data(), offsetWidth))
         return VPKResult::kNextFieldWrite;
     next = nextOffset;
     return kOk;
